Rewrite how GenericPlotOptCore deletes its controls and moves the symbol and size between the style and the combos. Today DeleteControls deletes the swatch and both combos before it nulls any pointer, so code that runs during the deletion can reach a control that no longer exists. Each pointer should already be null when its control is deleted. The rules for showing and storing a size or a symbol are also split between the two transfer functions, with missing combos handled differently in each. Keep each part's rules together, with the same transfer results as today.

DeleteControls works in two passes. It first deletes ColorSwatch, SymbolCombo and SizeCombo, and only then sets the three pointers to nullptr. The final state is right, and the comment there explains why null pointers matter to a later DeleteControls and to the transfers. The state in between is wrong: once the first delete returns, ColorSwatch still holds the address of a destroyed object, and it keeps that address while both combos are being destroyed.

That matters because these are window objects, and destroying one can cause other code to run. The owner's colour handling probably reads ColorSwatch to recognise the swatch, so a repaint in the middle of DeleteControls could compare against a dead control. I have no evidence that this happens in practice, and whether a repaint can arrive at that moment depends on the window layer, which I would still have to check. The ordering is cheap to get right, though, and then the question no longer matters.

The remedy is to clear the pointer first and delete the old value afterwards. std::exchange does this in one expression: it stores nullptr in the member and returns the previous pointer, which goes straight to delete. A small template taking the pointer by reference covers the three different control types, so the order is written once. Deleting a null pointer is harmless in C++, so a second DeleteControls call needs no extra check. I keep the order swatch, symbol combo, size combo.

Simply interleaving the existing statements, with each delete followed by its assignment, would be smaller but not sufficient. During the destructor of ColorSwatch itself, the member would still point at the object being destroyed. Smart pointers are not suitable either. The comment beside the destructor says the controls are the owner's children and that the owner deletes them, so a second owner would invite a double delete, and the member types would have to change as well.

The second weakness is in the transfers. TransferToControls tests each combo for null, then fills it and selects the style's value. TransferFromControls has no such tests and relies on GetGraphicsSizeFromCombo and GetGraphicsSymbolFromCombo returning false for a null combo. Both are valid, but a reader has to work out separately why each direction is safe. What happens to a size is also spread over two functions, with the symbol's handling mixed in between.

I therefore give the size and the symbol one function each for showing and one for storing, placed next to each other in an unnamed namespace. The show functions return early for a missing combo. The store functions start from the style's present value and write only when the combo reports a choice, as the present code does. They take the style by reference because both transfer functions return at once when Style is null, so the dereference happens only after that check. The transfer functions then say only which parts move and in which order: symbol then size into the controls, size then symbol back into the style.

Two sizes show that the results stay put. With Size_4 in the style, the present lines select "4", and an accept without any new choice reads back Size_4; the new functions make the same calls with the same values. With Size_7, SelectGraphicsSizeInCombo shows "3", so an accept stores Size_3, both now and afterwards. That second result is easy to miss, so I state it in a comment beside the size functions. I leave the behaviour alone, because showing "3" is the combo helpers' documented contract and changing it would be a separate decision.

The deletion is where the states differ. Suppose all three controls exist. At present, while SymbolCombo is being destroyed, ColorSwatch and SymbolCombo are both non-null, and ColorSwatch already dangles. With the new order, both are null at that point, and only SizeCombo still points at a live control. After DeleteControls returns, all three are null in either version. The comment in DeleteControls has to say that the pointers are cleared as the controls go, while keeping the reasons why null is useful.

Tests should pin the visible contract: a round trip of Size_4 with a listed symbol leaves the style equal, Size_7 comes back as Size_3, and a symbol combo without a selection leaves the style's symbol alone. Calling DeleteControls twice and then running both transfers should neither crash nor alter the style. The order within the deletion is harder to observe, since it needs code that runs from a control's destructor. A control deriving from TStatic that inspects the member in its destructor could do it, if a test dialog puts one into the protected ColorSwatch.

@@ -7,10 +7,50 @@
  */
 #include "Trevalinor/dialogs/plotoptions/GenericPlotOptCore.h"
 
+#include <utility>
+
 #include "Trevalinor/dialogs/controls/ColorSwatch.h"
 #include "Trevalinor/dialogs/controls/GraphicsStyleCombos.h"
 #include "Trevalinor/resources/GenericPlotOptIds.h"
 #include "Trevalinor/shell/DialogControls.h"
+
+namespace {
+
+// The pointer is cleared before the delete, so code that runs while the control goes finds null
+// rather than a control that is half destroyed.
+template <typename Control>
+void DeleteAndClear(Control*& control) {
+    delete std::exchange(control, nullptr);
+}
+
+// The Show functions fill a combo and select the style's value; the Store functions write the
+// combo's choice back. Without a combo or a choice the style stays as it is.
+
+// A size outside 1 to 5 shows as "3", so storing it without another choice gives size 3.
+void ShowSize(owl::TComboBox* combo, const ornGraphics::GraphicsStyle& style) {
+    if (!combo) return;
+    FillSizeList(combo);
+    SelectGraphicsSizeInCombo(combo, style.getSize());
+}
+
+void StoreSize(owl::TComboBox* combo, ornGraphics::GraphicsStyle& style) {
+    ornGraphics::Graphics_Size size = style.getSize();
+    if (GetGraphicsSizeFromCombo(combo, size)) style.setSize(size);
+}
+
+// Only point symbols are listed: the great circle is left out.
+void ShowSymbol(PlotSymbolsComboBox* combo, const ornGraphics::GraphicsStyle& style) {
+    if (!combo) return;
+    combo->FillSymbolList(false, false);
+    SelectGraphicsSymbolInCombo(combo, style.getSymbol());
+}
+
+void StoreSymbol(PlotSymbolsComboBox* combo, ornGraphics::GraphicsStyle& style) {
+    ornGraphics::Graphics_Symbol symbol = style.getSymbol();
+    if (GetGraphicsSymbolFromCombo(combo, symbol)) style.setSymbol(symbol);
+}
+
+}  // namespace
 
 GenericPlotOptCore::GenericPlotOptCore(ornGraphics::GraphicsStyle* style, owl::TDialog* owner)
     : Style(style), Owner(owner) {}
@@ -28,34 +68,23 @@
 }
 
 void GenericPlotOptCore::DeleteControls() {
-    delete ColorSwatch;
-    delete SymbolCombo;
-    delete SizeCombo;
-    // Nulling the pointers lets a later DeleteControls delete nothing twice, and lets the
-    // transfer's null checks skip controls that are gone.
-    ColorSwatch = nullptr;
-    SymbolCombo = nullptr;
-    SizeCombo = nullptr;
+    // Each pointer is nulled as its control goes: a later DeleteControls then deletes nothing
+    // twice, and the transfers skip controls that are gone.
+    DeleteAndClear(ColorSwatch);
+    DeleteAndClear(SymbolCombo);
+    DeleteAndClear(SizeCombo);
 }
 
 void GenericPlotOptCore::TransferToControls() {
     if (!Style) return;
-    if (SymbolCombo) {
-        SymbolCombo->FillSymbolList(false, false);
-        SelectGraphicsSymbolInCombo(SymbolCombo, Style->getSymbol());
-    }
-    if (SizeCombo) {
-        FillSizeList(SizeCombo);
-        SelectGraphicsSizeInCombo(SizeCombo, Style->getSize());
-    }
+    ShowSymbol(SymbolCombo, *Style);
+    ShowSize(SizeCombo, *Style);
 }
 
 void GenericPlotOptCore::TransferFromControls() {
     if (!Style) return;
-    ornGraphics::Graphics_Size size = Style->getSize();
-    if (GetGraphicsSizeFromCombo(SizeCombo, size)) Style->setSize(size);
-    ornGraphics::Graphics_Symbol symbol = Style->getSymbol();
-    if (GetGraphicsSymbolFromCombo(SymbolCombo, symbol)) Style->setSymbol(symbol);
+    StoreSize(SizeCombo, *Style);
+    StoreSymbol(SymbolCombo, *Style);
 }
 
 void GenericPlotOptCore::ChooseColor() {
